SeriesName only recognises a period label in round brackets. A release named "雇用統計[11月]" or "雇用統計【11月】" keeps its label, so its history chart cannot gather the other months. Labels with a bracket inside them fail too: "GDP(速報(7-9月期))" becomes "GDP(速報", and "GDP(7-9月期(改定値))" is not shortened at all. Please accept labels in square brackets, ASCII or full-width, and in 【】, and treat a label containing further brackets as one label that goes as a whole. Names with a plain round label, or with brackets that hold no period, must give what they give today.

SeriesName decides which releases belong together. ReleaseHistory gathers the releases of the same country whose SeriesName is equal, and the chart title is built from the same name. A label that survives in the name therefore does double harm: the release becomes a series of its own, and the title carries a period that describes only one point.

There are two causes. The first is that kOpenings and kClosings hold only the round brackets, in ASCII and full-width form. For "雇用統計[11月]" the last character is "]", the check against kClosings fails, and the name comes back whole. "雇用統計【11月】" ends the same way.

The second cause is the search for the opening bracket. It runs backwards and stops at the nearest opening, without counting closings on the way. In "GDP(速報(7-9月期))" it stops at the inner "(", finds digits and 期 after it, and cuts there, which leaves "GDP(速報" with a bracket that never closes. In "GDP(7-9月期(改定値))" it also stops at the inner one, but "改定値" has no digit, so the full name is returned although the outer bracket plainly names a quarter.

Adding the new characters to the two existing arrays would be the shortest route, but any opening would then match any closing. "指数[11月)" would lose its tail as though it were a proper label, and in "指数[11月(速報値]" the search would stop at "(" although the name ends with "]". So I give every bracket a shape and match only brackets of the same shape. Both the ASCII and the full-width form of a round bracket are Round, because today "(" closed by "）" already counts as a label and that has to keep working. The square brackets follow the same rule, and 【】 is a shape of its own.

The search becomes FindOpening, which walks back from the last closing with a depth that starts at 1. A closing of the same shape raises the depth, an opening lowers it, and the opening that brings it to 0 is the partner. Brackets of another shape are passed over. For "GDP(速報(7-9月期))" the inner ")" raises the depth to 2, the inner "(" brings it back to 1 and the outer "(" to 0, so the result is "GDP". "GDP(7-9月期(改定値))" follows the same path and also gives "GDP", while "雇用統計[11月]" gives "雇用統計".

Strict counting alone would change one case that works now. "雇用統計(11月))" has a closing bracket too many; the present search finds the only "(" and returns "雇用統計", whereas a strict count ends at depth 1 without a partner. FindOpening therefore remembers the nearest opening and falls back to it when the count never reaches 0, which is exactly the bracket chosen today. With no opening of that shape at all it returns the closing itself, and SeriesName treats that as no label.

What counts as a period stays with IsPeriodLabel: a digit and a period mark somewhere between the two brackets. With nested brackets it now looks at the whole outer content, so the digit and the mark may come from different levels. A name like "失業率(U6(前月比))" would lose the whole bracket, because "6" and "月" are both inside it. The same already happens to "(U6・前月比)" in a single bracket, so I accept it rather than give nested labels a rule of their own. Two brackets side by side are not affected: in "失業率(前年比)(11月)" the count reaches 0 at the second "(", and "失業率(前年比)" remains.

The rest of SeriesName needs only a small adjustment. The old search yields a reverse iterator, so the cut point has to be derived through base() and prev; FindOpening yields the opening itself, and the cut starts right there before the blanks are skipped. The result is still a leading part of the name passed in, and a name that is nothing but a label, such as "[11月]", still comes back unchanged. The signature stays as it is, so callers have nothing to adapt.

Tests should pin down the ASCII and full-width square forms, a mixed pair such as "[11月］", 【】, and both nested examples. They should also hold the limits: "指数[前年比]" and "指数[11月)" stay whole, "雇用統計(11月))" still gives "雇用統計", and "失業率(前年比)(11月)" keeps its first bracket. One ReleaseHistory case with several months labelled in square brackets would show that they end up in one series.

@@ -9,8 +9,22 @@
 
 namespace {
 
-constexpr std::string_view kOpenings[] = {"(", "（"};
-constexpr std::string_view kClosings[] = {")", "）"};
+enum class BracketShape { Round, Square, Lenticular };
+
+struct Bracket {
+    std::string_view character;
+    BracketShape shape;
+};
+
+// Brackets of the same shape make a pair, an ASCII one with a full-width one too.
+constexpr Bracket kOpenings[] = {
+    {"(", BracketShape::Round},   {"（", BracketShape::Round},      {"[", BracketShape::Square},
+    {"［", BracketShape::Square}, {"【", BracketShape::Lenticular},
+};
+constexpr Bracket kClosings[] = {
+    {")", BracketShape::Round},   {"）", BracketShape::Round},      {"]", BracketShape::Square},
+    {"］", BracketShape::Square}, {"】", BracketShape::Lenticular},
+};
 constexpr std::string_view kBlanks[] = {" ", "　"};
 constexpr std::string_view kDigits[] = {"0",  "1",  "2",  "3",  "4",  "5",  "6",  "7",  "8",  "9",
                                         "０", "１", "２", "３", "４", "５", "６", "７", "８", "９"};
@@ -22,6 +36,15 @@
     return std::find(std::begin(set), std::end(set), character) != std::end(set);
 }
 
+// The shape of a bracket of the set; nullopt for any other character.
+template <size_t N>
+std::optional<BracketShape> ShapeOf(std::string_view character, const Bracket (&set)[N]) {
+    const auto found = std::find_if(std::begin(set), std::end(set), [character](const Bracket& b) {
+        return b.character == character;
+    });
+    return found == std::end(set) ? std::nullopt : std::optional<BracketShape>(found->shape);
+}
+
 using CharacterIterator = std::vector<std::string_view>::const_iterator;
 
 bool IsPeriodLabel(CharacterIterator first, CharacterIterator last) {
@@ -31,20 +54,43 @@
     return any(kDigits) && any(kPeriodMarks);
 }
 
+// The opening bracket that the one at `closing` ends, pairs of the same shape between them
+// skipped. With a closing bracket too many, "(11月))", the nearest opening; `closing` itself
+// when there is no opening of its shape.
+CharacterIterator FindOpening(CharacterIterator first, CharacterIterator closing) {
+    const std::optional<BracketShape> shape = ShapeOf(*closing, kClosings);
+    CharacterIterator nearest = closing;
+    int depth = 1;
+    for (CharacterIterator i = closing; i != first;) {
+        --i;
+        if (ShapeOf(*i, kClosings) == shape) {
+            ++depth;
+        } else if (ShapeOf(*i, kOpenings) == shape) {
+            if (--depth == 0) {
+                return i;
+            }
+            if (nearest == closing) {
+                nearest = i;
+            }
+        }
+    }
+    return nearest;
+}
+
 }  // namespace
 
 std::string_view SeriesName(std::string_view name) {
     const std::vector<std::string_view> characters = text::Characters(name);
-    if (characters.empty() || !IsOneOf(characters.back(), kClosings)) {
+    if (characters.empty() || !ShapeOf(characters.back(), kClosings)) {
         return name;
     }
-    const auto opening = std::find_if(characters.rbegin() + 1, characters.rend(),
-                                      [](std::string_view c) { return IsOneOf(c, kOpenings); });
-    if (opening == characters.rend() || !IsPeriodLabel(opening.base(), characters.end() - 1)) {
+    const auto closing = std::prev(characters.end());
+    const auto opening = FindOpening(characters.begin(), closing);
+    if (opening == closing || !IsPeriodLabel(std::next(opening), closing)) {
         return name;
     }
     // The label's opening bracket and the blanks before it go.
-    auto end = std::prev(opening.base());
+    auto end = opening;
     while (end != characters.begin() && IsOneOf(*std::prev(end), kBlanks)) {
         --end;
     }
